When an image address answers with something that is neither an image nor a 400-599 status, such as a 300 page without a redirect target or a 204 with no content, fetchImageBody reports success. It hands over the page or an empty body, and the caller gets no reason. Such answers should count as failed fetches, with an empty body and a message saying what came back.

fetchImageBody relies on result.failOnStatus() alone to decide whether an answer is usable. That call turns 400-599 statuses into failures, and any other completed answer passes. The body is then moved to the caller and the function returns true. Redirects are followed, but a 3xx answer that names no target cannot be followed, so it probably arrives here as an ordinary result with its own status and an HTML page as its body. A 204, or a 200 that carries nothing, also passes, with zero bytes.

Take a 300 Multiple Choices answer with a short HTML page. At present fetchImageBody returns true, *body holds the HTML and *error is not written. With the new check it returns false, *body stays empty, and *error reads "300 Multiple Choices for url: " followed by the final address, provided the reason phrase is the standard one. For a 204 the present result is true with an empty *body. The new result is false, with "empty body for url: " and the address.

I could leave this to the decoders, since neither an HTML page nor zero bytes decode as an image. But fetchImageBody is also called directly for raw bytes by the list details and by the badge print run, so its return value has to be right on its own. A decoder could also only complain about the bytes, whereas the status is the useful part of the reason. Making failOnStatus() stricter is not attractive either, because it belongs to the general HTTP client and other service calls may depend on its 400-599 rule. I therefore put a small helper, acceptImageAnswer, in front of fetchImageBody. It calls failOnStatus() first, so the messages for 400-599 statuses and for transport failures stay as they are. It then requires a 2xx status, which is the rule the client's download call already follows, and a body that is not empty. Like failOnStatus(), it records its verdict in the result, so the existing branch that copies result.message serves the new cases too.

The badge print run passes the success flag to eventImageOrLocalFile, which falls back on the local file when the fetch failed, so a false result there takes a path that already exists. One difference is deliberate: a 3xx answer whose body happens to be a real image is now refused. A caller that passes no error pointer still works, because the error != null check is kept. The status check precedes the empty-body check, so a 304 without a body is reported by its status.

A test should serve a 300 without a target and with an HTML body, a 204, and a 200 of zero length. For each it should expect false, an empty body even when the QByteArray held bytes beforehand, and a message that is not empty. For the 300, the message should contain the number. A normal 200 with a PNG should still return true with its bytes unchanged, and a 404 should keep the client's own message.

@@ -36,6 +36,34 @@
     return address;
 }
 
+namespace
+{
+
+// Whether the answer can carry an image; when not, the result is marked as failed, with a message.
+// failOnStatus() alone lets through a 3xx page that names no target, and answers without a body.
+bool acceptImageAnswer(net::HttpResult &result)
+{
+    if (!result.failOnStatus())
+        return false;
+    // The same rule as HttpClient::download: any status but 2xx is a failure.
+    if (result.status < 200 || result.status > 299) {
+        QString answer = QString::number(result.status);
+        if (!result.reason.isEmpty())
+            answer += QLatin1Char(' ') + result.reason;
+        result.error = net::HttpErrorKind::HttpStatus;
+        result.message = QStringLiteral("%1 for url: %2").arg(answer, result.url);
+        return false;
+    }
+    if (result.body.isEmpty()) {
+        result.error = net::HttpErrorKind::Other;
+        result.message = QStringLiteral("empty body for url: %1").arg(result.url);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool fetchImageBody(const QString &address, int timeoutMs, QByteArray *body, QString *error, qint64 maxBytes,
                     net::ConnectionCache *connections, const net::CancelToken &cancel)
 {
@@ -62,9 +90,9 @@
     options.maxBodyBytes = maxBytes;
     options.connections = connections;
     net::HttpResult result = net::HttpClient::get(address, {}, {}, options);
-    // An error page also arrives with a body, so the status is checked before the body is moved
-    // out.
-    if (!result.failOnStatus()) {
+    // An error or redirect page also arrives with a body, so the answer is checked before the
+    // body is moved out.
+    if (!acceptImageAnswer(result)) {
         if (error)
             *error = result.message;
         return false;
